Resizable windows are only handled correctly when both design dimensions are set and small. If a form has no design width or height (the value is 0), setting it back to its design size, growing it to that size or opening it there asks for a dimension of 0, so the window collapses on that axis. If a design dimension is above 32767 twips, the minimum size given when the stored placement is restored is undefined. A dimension without a design value should keep its current size, and an oversized one should give the largest minimum possible. Ordinary design sizes must behave as they do today.

The functions here take Design_Form_Width and Design_Form_Height from the form and use them without checking them. Both are floats in twips, and a form that never sets them reports 0. Two assumptions are built in: that both values are set, and that both fit in a std::int16_t. Neither is guaranteed by the Form interface, so I want the code to cope when either one fails.

The first failure is in Restore_Design_Size. It returns early unless the window state is vbNormal, and then moves the window to the design width and height whatever they are. Take a window of 4800 by 3600 twips whose design size is 0 by 0. The present code calls Move with a width of 0 and a height of 0, which collapses the window. Restore_Placement_At_Design_Size starts with the same call, so such a window also collapses while it opens, and with no stored placement nothing in that function gives it a usable size again. With the new code, Move receives 4800 and 3600, so the window keeps its size.

Grow_To_Design_Size has a narrower form of the same problem. With a design size of 0 by 0 its condition is false and nothing happens. If only one dimension is set, the condition can be true because of that dimension while Move still receives 0 for the other. A window 9000 wide and 6000 high with a design width of 12000 and no design height goes to 12000 by 0 today. It should become 12000 by 6000. I therefore decide per axis: a design value above 0 is used, and otherwise the current Width or Height is passed. Returning early when either value is missing would be simpler, but it would also ignore the valid width in this example.

The second failure is the conversion to std::int16_t, which is written out both in Resize and in Restore_Placement_At_Design_Size. Converting a float whose truncated value does not fit the integer type is undefined behaviour in C++. At 15 twips per pixel the limit of 32767 twips is about 2184 pixels, which a window designed for a large screen can exceed. For a design width of 36000, a typical result is the wrapped value -29536, which is useless as a minimum. Clamping to the range from 0 to 32767 before the cast gives 32767 instead. A width of 12000 gives 12000 before and after, and fractions are still truncated as they are now.

Widening the parameters of Restore_Window_Placement would remove the limit altogether, but that signature is declared in another header and probably has other callers, so I keep to the type it takes. For a 36000 twip design the minimum is then slightly below the design size. That is acceptable, because each later resize that does not minimise the window is documented to keep it at least at its design size.

Since both moves need the same per-axis rule and both restores need the same clamp, I put each rule in one small local helper and call it from the two places. The helpers belong in an unnamed namespace, because no other file needs them. The public functions keep their signatures and their conditions, so the windows that connect their corner label to Restore_Design_Size, or call Grow_To_Design_Size, need no change. The clamp needs the algorithm and limits headers.

A test should pin down four things. Restore_Design_Size on a normal window without a design size leaves Width and Height as they were. Grow_To_Design_Size with only a design width changes the width and keeps the height. A window with an ordinary design size, such as 12000 by 9000, still takes exactly that size from both functions. Finally, restoring a placement with a design width above 32767 should leave the window at a sensible positive width; how large that is also depends on the screen, so the test should probably not expect an exact number there.

@@ -1,11 +1,35 @@
 #include "foundation/windows/sizable_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/windows/window_placement.h"
 #include "platform/forms/form.h"
 
 namespace korvo {
+
+namespace {
+
+// A design width or height as the minimum a restored placement takes, a 16-bit number of
+// twips: a design size beyond that range gives the largest such number, and one that is not
+// set gives 0, no minimum.
+std::int16_t Placement_Minimum(float design_size) {
+  constexpr float kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(design_size, 0.0f, kLargest));
+}
+
+// Gives the window its design width and height where it stands. A form that sets no design
+// width or height reports 0 for it; the window then keeps the one it has.
+void Move_To_Design_Size(platform::Form& window) {
+  const float design_width = window.Design_Form_Width();
+  const float design_height = window.Design_Form_Height();
+  window.Move(window.Left(), window.Top(),
+              design_width > 0 ? design_width : window.Width(),
+              design_height > 0 ? design_height : window.Height());
+}
+
+}  // namespace
 
 bool Sizable_Window_Layout::Resize(platform::Form& window, const Anchor_Builder& build) {
   if (!placement_restored_) {
@@ -21,8 +45,8 @@
       Restore_Placement_At_Design_Size(window, placement_value_);
     } else {
       Restore_Window_Placement(window, placement_value_,
-                               static_cast<std::int16_t>(window.Design_Form_Width()),
-                               static_cast<std::int16_t>(window.Design_Form_Height()));
+                               Placement_Minimum(window.Design_Form_Width()),
+                               Placement_Minimum(window.Design_Form_Height()));
     }
     return true;
   }
@@ -42,12 +66,12 @@
 
 void Restore_Design_Size(platform::Form& window) {
   if (window.WindowState() != platform::vbNormal) return;
-  window.Move(window.Left(), window.Top(), window.Design_Form_Width(), window.Design_Form_Height());
+  Move_To_Design_Size(window);
 }
 
 void Grow_To_Design_Size(platform::Form& window) {
   if (window.Width() < window.Design_Form_Width() || window.Height() < window.Design_Form_Height()) {
-    window.Move(window.Left(), window.Top(), window.Design_Form_Width(), window.Design_Form_Height());
+    Move_To_Design_Size(window);
   }
 }
 
@@ -55,8 +79,8 @@
   // A stored place moves and sizes the window again; without one it stays at this size.
   Restore_Design_Size(window);
   Restore_Window_Placement(window, value_name,
-                           static_cast<std::int16_t>(window.Design_Form_Width()),
-                           static_cast<std::int16_t>(window.Design_Form_Height()));
+                           Placement_Minimum(window.Design_Form_Width()),
+                           Placement_Minimum(window.Design_Form_Height()));
 }
 
 }  // namespace korvo
